The size tests reduce only plain pictures. The PNG writer here always produces 8-bit grey, and the PngSuite files are asked for at 360, where none of them shrinks. A wrong reduced size for an RGB, RGBA, 16-bit or interlaced picture would therefore pass unnoticed.

Please have the tests check reduced sizes for grey, RGB and RGBA pictures at 8 and 16 bits, and for the intact PngSuite files, including the two with a pixel aspect ratio. The existing checks must stay, and the thumbnail code itself should not change.

The size contract in Thumbnail.h says nothing about colour type or bit depth: the longer side is at most maxPixelSize, the shorter side is rounded to the nearest pixel and is at least one, and nothing is enlarged. The tests should hold that contract for more than one kind of picture. At present writeGreyPng passes {width, height, 0, 8} to writePng, so a picture it writes is always colour type 0 at 8 bits, whatever size a test asks for.

The PngSuite test looks as if it fills that gap, because its comment promises all colour types and bit depths, interlaced or not. But it asks for 360, and the same comment says that none of the files is larger than 360. Each file therefore keeps its declared size. That checks the rule against enlarging and says nothing about reduction. The pixel aspect ratio test has the same limit: an 8x32 picture and a 32x8 picture are both returned at their stored size.

This matters because reduction is probably where the kinds of picture differ inside the library. Alpha has to be premultiplied, 16-bit samples have to come down to 8 bits, and an interlaced PNG is held whole in memory, as the header explains. A fault in one of those paths could give a size that is off by one pixel while the 8-bit grey path stays right, and these checks would not notice it.

The first need is a writer that takes the colour type and bit depth. PngSpec already carries both, and writePng sizes the row for them, so the existing lambda works unchanged: it fills however many bytes the row has. I move it into writeGradientPng, which takes a PngSpec, and keep writeGreyPng as a thin wrapper that passes the same {width, height, 0, 8}. Its callers then write exactly the same bytes as before. Adding two parameters to writeGreyPng would be shorter, but a function of that name writing RGBA would mislead.

For the new test I cross colour types 0, 2 and 6, the three that PngSpec documents, with 8 and 16 bits, which makes six combinations. Each goes through the same four SizeCase rows. 1000x333 at 900 has a shorter side of 299.7 and must give 900x300. 331x1000 at 360 has 119.16 and must give 119x360. 1000x333 at 7 has 2.331 and must give 7x2. 200x100 at 900 already fits and stays as it is. These rows cover rounding up, rounding down, both orientations and no reduction, and none of them lands on an exact half, where the header does not say which way to round.

The pictures are deliberately small. The largest is 1000x333 as 16-bit RGBA, which is 2,664,000 bytes of pixels and far below the 96 MiB of maxFullDecodeBytes, so none of them can be refused for its decode cost. Because the loops are nested, a failing check needs to say which combination it belongs to. A SCOPED_TRACE with the colour type, bit depth, size and maximum does that for the assertion and both expectations at once.

For PngSuite I ask for a second thumbnail at 16 inside the existing loop instead of writing another test with its own directory scan. That way the filter on file names and the count of 161 cover both sizes. The expected size comes from the declared width and height: the scale is 16 over the longer side, capped at 1, and each side is rounded with std::lround. A 40x40 file is checked today only as 40x40 at 360, and it will also have to give 16x16 at 16. A 1x1 file has its scale capped at 1 and must stay 1x1.

The formula leaves out the minimum of one pixel. Among the sizes named here the most elongated shape is 32x8, whose shorter side becomes 4, so that minimum never comes into play. The sizes 32 and 8 also halve exactly, so the floating-point scale causes no doubt there. std::min and std::max need <algorithm>, and std::lround needs <cmath>.

The PngSuite test can no longer be called IntactPngSuiteFilesKeepTheirOwnSize, since many of its files now shrink in its second half. I rename it to IntactPngSuiteFilesAreFittedAndNeverEnlarged and extend its comment to cover both maximums. Any test filter that spells out the old name would have to follow, which still has to be checked, though a filter that narrow is unlikely.

Finally, the aspect ratio test gets both files at 16 with literal sizes: cdfn2c08 must give 4x16 and cdhn2c08 must give 16x4. The PngSuite loop reaches the same two files through its formula, but written-out numbers next to the explanation of pHYs state the intent directly. If the recorded ratio were applied only while reducing, either picture would come out square, and the checks at 360 would still pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -11,12 +13,17 @@
 using imaging::thumbnail;
 using imagingtest::testData;
 
-void writeGreyPng(const std::filesystem::path& path, int width, int height) {
-    imagingtest::writePng(path, {width, height, 0, 8}, [](int y, std::vector<std::uint8_t>& row) {
+// A PNG of any size, colour type and bit depth that PngSpec can describe, its bytes a gradient.
+void writeGradientPng(const std::filesystem::path& path, const imagingtest::PngSpec& spec) {
+    imagingtest::writePng(path, spec, [](int y, std::vector<std::uint8_t>& row) {
         for (std::size_t x = 0; x < row.size(); ++x) {
             row[x] = static_cast<std::uint8_t>(x + static_cast<std::size_t>(y));
         }
     });
+}
+
+void writeGreyPng(const std::filesystem::path& path, int width, int height) {
+    writeGradientPng(path, {width, height, 0, 8});
 }
 
 struct SizeCase {
@@ -49,6 +56,32 @@
     }
 }
 
+// How the pixels are stored has no say in the size: only the width, height and maximum do.
+TEST(ThumbnailSize, IsTheSameForGreyRgbAndRgbaAtEitherBitDepth) {
+    const SizeCase cases[] = {
+        {1000, 333, 900, 900, 300},  // 299.7
+        {331, 1000, 360, 119, 360},  // 119.16
+        {1000, 333, 7, 7, 2},        // 2.331
+        {200, 100, 900, 200, 100},   // already fits: never enlarged
+    };
+    testsupport::TemporaryAppGroup folder;
+    auto path = folder.root() / "picture.png";
+    for (int colourType : {0, 2, 6}) {
+        for (int bitDepth : {8, 16}) {
+            for (const SizeCase& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "colour type " << colourType << ", " << bitDepth << " bits, "
+                             << c.width << "x" << c.height << " at " << c.max);
+                writeGradientPng(path, {c.width, c.height, colourType, bitDepth});
+                auto bitmap = thumbnail(path, c.max);
+                ASSERT_TRUE(bitmap);
+                EXPECT_EQ(bitmap->width, c.expectedWidth);
+                EXPECT_EQ(bitmap->height, c.expectedHeight);
+            }
+        }
+    }
+}
+
 TEST(ThumbnailSize, IsAbsentForAMaximumBelowOnePixel) {
     auto file = testData("pngsuite/basn2c08.png");
     ASSERT_TRUE(thumbnail(file, 1));
@@ -68,8 +101,9 @@
 }
 
 // Every intact PngSuite file (all colour types and bit depths, interlaced or not, 1x1 to 40x40)
-// decodes at its own size: none is larger than 360, so none may be enlarged.
-TEST(ThumbnailSize, IntactPngSuiteFilesKeepTheirOwnSize) {
+// decodes at its own size at 360: none is larger than that, so none may be enlarged. At 16 the
+// larger ones shrink until the longer side fits, and those that already fit stay as they are.
+TEST(ThumbnailSize, IntactPngSuiteFilesAreFittedAndNeverEnlarged) {
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testData("pngsuite"))) {
         std::string name = entry.path().filename().string();
@@ -81,6 +115,12 @@
         ASSERT_TRUE(bitmap) << name;
         EXPECT_EQ(bitmap->width, width) << name;
         EXPECT_EQ(bitmap->height, height) << name;
+
+        const double scale = std::min(1.0, 16.0 / std::max(width, height));
+        auto reduced = thumbnail(entry.path(), 16);
+        ASSERT_TRUE(reduced) << name << " at 16";
+        EXPECT_EQ(reduced->width, std::lround(width * scale)) << name << " at 16";
+        EXPECT_EQ(reduced->height, std::lround(height * scale)) << name << " at 16";
         ++checked;
     }
     EXPECT_EQ(checked, 161);
@@ -95,6 +135,13 @@
     ASSERT_TRUE(flat && high);
     EXPECT_EQ(std::make_pair(flat->width, flat->height), std::make_pair(8, 32));
     EXPECT_EQ(std::make_pair(high->width, high->height), std::make_pair(32, 8));
+
+    // Nor is it applied when the picture is reduced.
+    flat = thumbnail(testData("pngsuite/cdfn2c08.png"), 16);
+    high = thumbnail(testData("pngsuite/cdhn2c08.png"), 16);
+    ASSERT_TRUE(flat && high);
+    EXPECT_EQ(std::make_pair(flat->width, flat->height), std::make_pair(4, 16));
+    EXPECT_EQ(std::make_pair(high->width, high->height), std::make_pair(16, 4));
 }
 
 }  // namespace
